The test that a running fade ignores show and hide requests makes those requests only at the very start of each fade. At that moment, a fade that wrongly began again would look the same as one that carried on. The test should also make both requests about halfway through the fade-in and the fade-out, and check that alpha, input state and outcome are unaffected.

The fade-in part of this test calls HideAnimated straight after checking that the alpha is 0, and then watches until Fading is false. No loop turn runs between the alpha check and the request, so the virtual clock has not moved. The fade-out part has the same shape: ShowAnimated is called, a click is scripted, and only then does Watch begin to turn the loop. The contract of TFormFader is that both calls are ignored while either fade runs, but the test exercises it only at zero elapsed time.

That is the one moment at which a restart cannot be seen. If a request wrongly set the start time again, it would store the same clock reading, and every later alpha would be identical. For example, the quarter sine gives 35 at 20 ms and 162 at 100 ms of a fade-in, whether or not the fade began anew at 0 ms. With the present lines the recorded alphas therefore rise to 230 in both cases, and is_sorted holds.

I let each fade run until 100 ms have passed on the virtual clock and make both requests there. The steps come every 20 ms, so the alpha should be at or a little short of 162 on the way in. A fade-in that restarted at that point would next show about 35, which breaks the rising order, or it would drop to 0 at once, which the comparison with risen catches. A fade-out that restarted would jump from roughly 162 or a step above it back to about 227, and the reversed is_sorted check would then fail. For this to work, both halves have to be in one sequence, so I append rest to seen before the existing order checks run.

I do not compare the halfway alpha with an exact value. It depends on when the idle timer last stepped, which probably lags the clock by up to a period, and an exact number would tie the test to that phase. Bounds strictly between 0 and 230 are enough to prove that the requests really fall inside the fade. Another way would be to repeat the requests on every turn, but during the fade-out there is probably a short gap between the last step and the posted close. A ShowAnimated in that gap is legitimate, so the test would need an extra guard there.

Input state matters as well as the alpha. An ignored HideAnimated must leave the form enabled during the fade-in, and an ignored ShowAnimated must not enable it again during the fade-out, so I check Enabled right after the requests in both places. I also script a second click halfway through the fade-out. The existing checks that presses is still 1 and that the main window received no click then cover that click too. The requests at the start of each fade stay, since they cover the first moment.

@@ -61,7 +61,17 @@
     EXPECT_TRUE(form.Visible());
     EXPECT_EQ(form.Alpha(), 0);
     form.fader.HideAnimated();  // ignored: the fade-in runs
-    std::vector<int> seen = Watch(f, form, [&] { return !form.fader.Fading(); });
+    // Asked again halfway, where a fade that began anew would jump back.
+    std::vector<int> seen = Watch(f, form, [&] { return f.clock.Now() - start >= 100u; });
+    const int risen = form.Alpha();
+    EXPECT_GT(risen, 0);
+    EXPECT_LT(risen, 230);
+    form.fader.ShowAnimated();
+    form.fader.HideAnimated();
+    EXPECT_EQ(form.Alpha(), risen);
+    EXPECT_TRUE(form.Enabled);
+    std::vector<int> rest = Watch(f, form, [&] { return !form.fader.Fading(); });
+    seen.insert(seen.end(), rest.begin(), rest.end());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(form.Alpha(), 230);
     EXPECT_TRUE(form.Visible());
@@ -79,7 +89,18 @@
     form.fader.ShowAnimated();
     f.ClickAt(50, 25);
     EXPECT_TRUE(f.main.clicks.empty());
-    seen = Watch(f, form, [&] { return !form.Visible(); });
+    // Asked and clicked again halfway: the alpha keeps falling, and the form takes no input.
+    seen = Watch(f, form, [&] { return f.clock.Now() - hideStart >= 100u; });
+    const int fallen = form.Alpha();
+    EXPECT_GT(fallen, 0);
+    EXPECT_LT(fallen, 230);
+    form.fader.HideAnimated();
+    form.fader.ShowAnimated();
+    EXPECT_EQ(form.Alpha(), fallen);
+    EXPECT_FALSE(form.Enabled);
+    f.ClickAt(50, 25);
+    rest = Watch(f, form, [&] { return !form.Visible(); });
+    seen.insert(seen.end(), rest.begin(), rest.end());
     EXPECT_EQ(form.presses, 1);
     EXPECT_TRUE(f.main.clicks.empty());  // a click on a disabled form goes nowhere
     EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
